When format --check finds a file that is not in canonical form and holds no unknown properties, it prints only the file's name. The user cannot tell whether the indentation is off or only the final newline is missing. For such a file, standard error should say where the text first departs from its canonical form, or that the final newline is missing. Standard output should stay a plain list of names.

For a file that fails the comparison, the present code puts its name on standard output with puts and then calls say only when unknown is greater than 0. That message explains itself: the document holds properties its type does not know. When unknown is 0, nothing follows the name. This is probably the common case, and someone reading a CI log has to run the formatter and compare by hand to learn what is wrong, even if it is a single missing newline.

Both the document's text and its canonical form are in memory at this point, so the place can be found with one walk over the two. I put the walk in a helper that returns the second half of the sentence, and the caller passes it to say. Printing both versions of the line is tempting, but lines can be very long in compact documents, and a line and column are enough to open an editor at the right spot. I leave the unknown-property message as it is, because it already gives a reason and the remedy for it. The new message goes to standard error, since scripts may read the names from standard output.

The canonical form is json plus one newline, so the walk expects '\n' at index json.size() and treats anything beyond it as a difference. If the walk reaches the end of the text without a mismatch, the text is a proper prefix of the canonical form, and the accurate thing to say is that the newline is missing. Columns should agree with the tool's findings, whose spans are 1-based and count UTF-8 sequences, so a continuation byte does not advance the column. Counting each character before comparing it also gives the right column when the bytes differ inside a sequence.

Take a file holding {"a":1} and a newline, whose default canonical form opens with a brace alone on its line. Today it yields only its name. With the new code, standard error also says "not in canonical form: it first differs at line 1, column 2", because a quote stands where a newline is expected. A file equal to its canonical form but without the last newline yields "not in canonical form: it lacks the newline at its end". If a canonical text of three lines is followed by an extra blank line, the message names line 4, column 1.

Tests should pin those three cases, plus a difference that follows a non-ASCII character on the same line, where counting bytes would give too large a column. They should also check that standard output still holds just the name, and that a document with unknown properties gets its existing message and no second one. Any existing test that expects an empty standard error for a badly formatted file would need a look; that still has to be checked.

@@ -15,6 +15,26 @@
 namespace {
 
 const char *properties(size_t count) { return count == 1 ? "property" : "properties"; }
+
+// Where `text` first differs from its canonical form, `json` and a newline
+// (the two are known to differ), as the end of a sentence about the file.
+// Lines and columns count as those of a Span do: from 1, columns in
+// characters.
+std::string first_difference(const std::string &text, std::string_view json) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t column = 0;  // characters begun on this line, the one at `at` included
+    for (; at < text.size(); ++at) {
+        if ((text[at] & 0xC0) != 0x80) ++column;  // not a UTF-8 continuation byte
+        if (at > json.size() || text[at] != (at < json.size() ? json[at] : '\n')) break;
+        if (text[at] == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    if (at == text.size()) return "it lacks the newline at its end";
+    return "it first differs at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Puts the canonical text `json` of the document read from `path` (whose
 // text was `text`, with `unknown` properties its type does not know, which
@@ -47,7 +67,9 @@
         return EXIT_TROUBLE;
     }
     puts(shown(label).c_str());
-    if (unknown > 0)
+    if (unknown == 0)
+        say("%s: not in canonical form: %s", label.c_str(), first_difference(text, json).c_str());
+    else
         say("%s: not in canonical form: it holds %zu %s its type does not know, which format would drop (format -i "
             "leaves it untouched unless --drop-unknown is given)",
             label.c_str(), unknown, properties(unknown));
